The tests for continuation sources and uploads can miss wrong exchanges with the service. A request the script has no answer for is posted with the same codes as a malformed answer, so it can pass for the error a test expects. A retried upload is only counted, so a retry with other numbers or bytes goes unnoticed, and a second clear sent when a source is destroyed after freeMemory is not seen at all. Unscripted requests should fail the test outright, and the retry, malformed-answer and clear-once tests should check exactly what was sent. Driver behaviour stays as it is.

The scripted transport stands in for the service, so the tests are only as strict as it is. When its answers run out, it posts (60, 1204) with the text "no answer scripted" and returns 1. Those are the codes the driver uses for malformed answers, and the tests of malformed answers check them with lastIs(60, 1204, false). A fault in the test setup or an unwanted request therefore looks like a legitimate refusal, and only the detail text tells them apart.

Take the malformed answer cases with a source that wrongly asks again after refusing an answer. Under the present lines the second request finds the queue empty, the newest record becomes (60, 1204), and both the result of 1 and the lastIs check are satisfied. Only the comparison with c.detail fails, and it shows a text mismatch without saying which request was unwanted. Any test that checks the codes alone would pass.

I want the transport to report this itself. ADD_FAILURE inside the empty-queue branch fails the running test at the moment of the request, and its message can include requests.back(), because getPiece and postUpload both record the request before they serve it. The code under test still has to see a failed exchange, so the branch keeps posting a record and returning 1. The record changes to addOdbcError(23), the number the transport probably already uses for planned failures, so it can no longer be mistaken for a malformed answer.

Changing the number alone would not be enough. A test that expects a result of 1 and checks no codes would still accept the unscripted request. Conversely, keeping (60, 1204) next to the new failure would make the test fail, but the following lastIs check would still succeed and mislead whoever reads the output. The two changes together give one clear message and one distinct record.

The comment in the malformed answer test explains the text comparison by the shared codes of the two errors, and that reason disappears. The comparison is still needed, because all the malformed cases share (60, 1204) and only the detail shows that an answer was refused for the right reason. I rewrite the comment accordingly and also check that reconnects is 0 and that the single request carries exec 1, stream 2 and sequence 1. These expectations follow from checks that hold today: a granted reconnect would lead to a second request, and its record would replace the expected detail text. The malformed upload cases get the same two checks, with the one request carrying zeros, more=1 and the bytes 35 12.

The retry of a failed exchange has a related gap. The test reads "ab", gets 0 and sees one reconnect, but it never looks at what was requested. A source that moved its sequence number on before retrying would pass as long as the transport hands out the next answer, because the transport does not compare numbers. With the new lines the source initialised with 1, 1, 1 must send "continue?exec_id=1&stream_id=1&seq_id=1" twice.

The upload retry test does count its requests, but it accepts any two. If the second attempt went out with seq_id=1 or more=0, the count would still be 2 and the test would pass. Comparing the whole list covers the numbers, the flag and the bytes in one step, since the transport records all of them in the request text. The list also fixes the length at two, so it replaces the count without losing anything. The zeros are right for both attempts, because an answer that holds only an error names no upload.

The clear-once test stops too early, and its own comment says so: the count is taken while the source still exists, so the destructor is not covered. Suppose the destructor sent a second clear for exec 8 and stream 6. Today the count of 1 has already been checked, and the extra request lands in transport.requests with nobody looking. I put the source in an inner scope, keep the count where it is, and compare the whole list after the scope has ended. A repeated clear then leaves two entries where one is expected.

I expect that check to hold. prepareToCache simply calls freeMemory, and the test already shows that this second call sends nothing, so releasing the stream is remembered. The destructor most likely goes through the same function. The transport is a fixture member and outlives the inner scope, so a clear sent from the destructor would be recorded safely.

I considered checking at the end of each test that the answer queue is empty, but that would be wrong here. The upload retry test expects a third answer not to be asked for, so a leftover answer can be intended. A request without an answer is different, because no test should depend on one, and that makes the empty queue the right place for a general failure. The driver itself needs no change, and the tests that pass now should keep passing.

@@ -72,7 +72,11 @@
             return 1;
         }
         if (answers.empty()) {
-            *addOdbcError(60, 1204) << "no answer scripted";
+            // No test means to ask for more than it scripts, so the test fails right here, whatever
+            // it checks afterwards. The record carries the number of a failed exchange and not the
+            // (60, 1204) of a malformed answer, so it cannot pass for a refusal.
+            ADD_FAILURE() << "no answer scripted for " << requests.back();
+            *addOdbcError(23) << "no answer scripted";
             return 1;
         }
         Bytes next = answers.front();
@@ -301,6 +305,11 @@
     EXPECT_EQ("ab", readAll(src, &rc));
     EXPECT_EQ(0, rc);
     EXPECT_EQ(1, transport.reconnects);
+    // The transport hands out its answers whatever the numbers are, so the numbers of the retry
+    // are compared here: the failed exchange must not have moved them on.
+    EXPECT_EQ((std::vector<std::string>{"continue?exec_id=1&stream_id=1&seq_id=1",
+                                        "continue?exec_id=1&stream_id=1&seq_id=1"}),
+              transport.requests);
 }
 
 // One malformed answer: its bytes in hex and the exact detail the error text must hold.
@@ -344,9 +353,12 @@
     readAll(src, &rc);
     EXPECT_EQ(1, rc);
     EXPECT_TRUE(lastIs(60, 1204, false));
-    // The text has to be compared as well: the transport's "no answer scripted" has the same
-    // codes, and it would be the last error if the source asked again after a malformed answer.
+    // The text has to be compared as well: all malformed answers share these codes, and only the
+    // detail shows that this one was refused for the right reason.
     EXPECT_EQ(c.detail, lastText());
+    // A malformed answer is final: it spends no retry and is not asked for again.
+    EXPECT_EQ(0, transport.reconnects);
+    EXPECT_EQ((std::vector<std::string>{"continue?exec_id=1&stream_id=2&seq_id=1"}), transport.requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, BadPieces, ::testing::ValuesIn(kBadPieces),
@@ -368,15 +380,19 @@
     EXPECT_EQ(nullptr, last());
 }
 
-// After freeMemory has sent the clear, prepareToCache succeeds without sending another. The count
-// is taken while the source still exists, so it covers these two calls and not the destructor.
+// After freeMemory has sent the clear, prepareToCache succeeds without sending another, and so
+// does the destructor. The count inside the scope covers the two calls, the list after it the
+// destructor as well.
 TEST_F(Streams, FreeMemoryClearsOnlyOnce)
 {
-    KoContinueSource src;
-    src.init(&transport, 8, 6, 1, 100, true);
-    src.freeMemory();
-    EXPECT_EQ(0, src.prepareToCache());
-    EXPECT_EQ(1u, transport.requests.size());
+    {
+        KoContinueSource src;
+        src.init(&transport, 8, 6, 1, 100, true);
+        src.freeMemory();
+        EXPECT_EQ(0, src.prepareToCache());
+        EXPECT_EQ(1u, transport.requests.size());
+    }
+    EXPECT_EQ((std::vector<std::string>{"clear?exec_id=8&stream_id=6"}), transport.requests);
 }
 
 // ---- uploads ----
@@ -418,7 +434,11 @@
     EXPECT_EQ(2, transport.reconnects);
     // Two requests and two reconnects: the second reconnect is refused by the spent budget, so the
     // third answer is not asked for.
-    EXPECT_EQ(2u, transport.requests.size());
+    // The retry posts the same piece under the same numbers, which are still zeros because the
+    // answer named no upload.
+    EXPECT_EQ((std::vector<std::string>{"upload?exec_id=0&stream_id=0&seq_id=0&more=1 35 12",
+                                        "upload?exec_id=0&stream_id=0&seq_id=0&more=1 35 12"}),
+              transport.requests);
 }
 
 struct BadUpload {
@@ -448,6 +468,10 @@
     EXPECT_EQ(1, upload.writeData(piece.data(), piece.size(), true));
     EXPECT_TRUE(lastIs(60, 1204, false));
     EXPECT_EQ(c.detail, lastText());
+    // As for the pieces: no retry is spent, and the bytes are not posted a second time.
+    EXPECT_EQ(0, transport.reconnects);
+    EXPECT_EQ((std::vector<std::string>{"upload?exec_id=0&stream_id=0&seq_id=0&more=1 35 12"}),
+              transport.requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, BadUploads, ::testing::ValuesIn(kBadUploads),
